The program picture is meant to be drawn at any size from 16 pixels up, but only the ruler's proportions follow the size. The outline, the shade and the tick marks stay one pixel wide, and the "pix" label stays five pixels high. In a 256-pixel picture the rulers are therefore faintly outlined and the label is a speck. From 128 pixels up, these details should become heavier with the picture, so that a large rendering looks like the same icon as a small one. Pictures smaller than 128 pixels must stay exactly as they are.

The picture mixes two kinds of measure. In `programPicture` the ruler's `thickness` is computed as `size * 7 / 32`, and tick spacing and tick length are derived from `thickness`, so all of these follow the requested size. The outline, the shade line, the width of a tick, the label's margins and the label's font are plain pixel counts. They do not know how big the picture is.

At 64 pixels this works well. `thickness` is 14, a five-pixel label fills a good part of the ruler's outer half, and a one-pixel outline reads as a clear line. At 256 pixels `thickness` is 56, but the outline is still one pixel and the letters are still five pixels high, so the label takes less than a tenth of the ruler's width. The header promises any size from 16 up, so I treat this as a gap in the drawing and not as misuse by a caller.

What is missing is one unit that all the fixed counts can be expressed in. I call it the pen, and I define its width as `size / 64`, but at least one pixel. 64 is the right reference because it is the largest size the program itself uses, and the fixed counts evidently suit it. Every constant that now stands for one pixel of detail becomes one pen, and every 2 or 3 becomes two or three pens.

Another way would be to draw the 64-pixel picture and enlarge it. That is exact only for multiples of 64. A size such as 200 would need either uneven pixel blocks or smoothing, and smoothing would introduce colours that do not belong in an indexed picture. It would also throw away the finer tick lengths that a larger `thickness` allows. Drawing directly with a wider pen keeps whole pixels and the existing inks at every size.

I also consider rounding the pen to the nearest width, which would give two pixels from 96 upwards. I prefer integer division, because then the pen is one pixel for everything below 128. The sizes 32, 48 and 64 that the window icon and the About dialog rely on are safely inside that range, and the rule is easy to state.

That guarantee only holds if each new expression reduces to the old one when `pen` is 1. For the outline, `u < pen` means `u == 0` and `u >= length - pen` means `u == length - 1` within the loop, and the same is true across the ruler. The shade test becomes `v >= thickness - 2 * pen`. With a pen of 1 it also matches the last row, but that row is already outline, so only `thickness - 2` gets the shade, as today.

The label needs its font cells separated from pixels. `pixWidth()` keeps counting cells, and the caller multiplies by `pen`. Each inked cell becomes a square with a side of one pen. The backwards label for the left ruler has to be mirrored in cells before scaling. If the pixel offset were mirrored instead, each square would also have to be shifted by its own width. So I compute the cell index first, with the existing `pixWidth() - 1 - (x + col)`, and multiply afterwards.

The present code drops label rows that would run into the lower outline, through `labelTop + row < thickness - 1`. That matters for small pictures, so it must survive. In pens it becomes a check that the bottom of the row, `top + pen`, does not pass `thickness - pen`. Rows only move downwards, so the row loop can stop at the first one that does not fit. From 128 pixels up the check never triggers: `thickness` is at least 14 pens there, while the label ends 7 pens from the outer edge.

Ticks need two adjustments besides their width. They hang from the inner outline, so their lower end has to move up as that outline widens; I let `inner` be the first row of the outline and draw the tick above it. They also have to stop before the label. Today a tick is drawn only if `u` is below `labelLeft - 1`, which leaves one free pixel column. The new condition stops when `u + pen` exceeds `labelLeft - pen`, which leaves at least one pen of space and is the same test for a pen of 1.

Squares, ticks and the corner are all filled rectangles, so a small `fillBlock` helper that goes through the same `plot` callable serves all three. It works in ruler coordinates, so the left ruler gets its swapped axes without extra code. The corner where the rulers overlap also has to start one pen in and end one pen before `thickness`. If it kept its inset of 1, it would paint pale yellow over most of a wide outline.

Take the top ruler at 256 pixels. Today row 0 and row 55 are the outline, row 54 is the shade, the label occupies rows 2 to 6 and ends 3 pixels before the right edge. A short tick is 14 pixels long and one pixel wide. With the new lines the pen is 4: the outline takes rows 0 to 3 and 52 to 55, the shade rows 48 to 51, and the label rows 8 to 27, ending 12 pixels before the edge. A short tick is still 14 pixels long, in rows 38 to 51, but 4 pixels wide. Because the label is wider, the ticks end earlier than they do now.

At 64 pixels the pen is 1 and nothing moves. `thickness` is 14, `inner` becomes 13 instead of 12, and a short tick of length 3 fills rows 10 to 12, which are exactly the rows the present loop reaches by counting up from 12. The label starts at row 2 in both versions.

A test should pin both sides of the boundary. For 128 and 256 it can check that the outline colour runs 2 and 4 pixels deep from the top edge at a column clear of the corner, and that the blue pixels of the top ruler span 10 and 20 rows. For 32, 48 and 64 it can check a one-pixel outline and, at 64, a label five rows high. The bottom-left pixel should still be the background grey at the large sizes. The icon-making tool saves this picture at sizes of its own choosing, so if any of them is 128 or more, its output probably has to be regenerated; that remains to be checked.

@@ -25,7 +25,8 @@
     qRgb(255, 0, 0),          qRgb(0, 255, 0),     qRgb(255, 0, 255),   qRgb(255, 255, 255),
 };
 
-// "pix" in a 5-pixel-high font, one string per row; '#' is ink.
+// "pix" in a font five cells high, one string per row; '#' is ink. Each cell is drawn as
+// a square with a side of one pen width.
 struct Glyph {
     int width;
     std::array<const char*, 5> rows;
@@ -38,6 +39,23 @@
 constexpr int kGlyphHeight = 5;
 constexpr int kGlyphGap = 1;
 
+// The pen is one pixel wide for each full kPenStep pixels of the picture's size, and never
+// thinner than one pixel, so that the fine details keep their weight in large pictures.
+constexpr int kPenStep = 64;
+
+int penWidth(int size) {
+    return std::max(1, size / kPenStep);
+}
+
+// Fills a rectangle in ruler coordinates: length runs along u, depth along v.
+template <typename Plot>
+void fillBlock(Plot plot, int left, int top, int length, int depth, Ink ink) {
+    for (int u = left; u < left + length; ++u)
+        for (int v = top; v < top + depth; ++v)
+            plot(u, v, ink);
+}
+
+// The label's width in font cells.
 int pixWidth() {
     int w = 0;
     for (const Glyph& g : kPix)
@@ -50,40 +68,47 @@
 // which mirrors it at the diagonal, so both share the corner and look alike; its label
 // is written backwards along u so that the mirror turns it into text rotated a quarter
 // turn, readable from below, rather than into mirror writing.
-template <typename Plot> void drawRuler(Plot plot, int length, int thickness, bool backwardsLabel) {
+// The outline, the shade, a tick and a cell of the label are each one pen wide.
+template <typename Plot>
+void drawRuler(Plot plot, int length, int thickness, int pen, bool backwardsLabel) {
     for (int u = 0; u < length; ++u) {
         for (int v = 0; v < thickness; ++v) {
-            const bool outline = u == 0 || v == 0 || u == length - 1 || v == thickness - 1;
-            plot(u, v, outline ? Edge : (v == thickness - 2 ? Shade : PaleYellow));
+            const bool outline =
+                u < pen || v < pen || u >= length - pen || v >= thickness - pen;
+            plot(u, v, outline ? Edge : (v >= thickness - 2 * pen ? Shade : PaleYellow));
         }
     }
 
     // The label sits near the far end, clear of the ticks, on the outer half.
-    const int labelRight = length - 3;
-    const int labelLeft = labelRight - pixWidth();
-    const int labelTop = thickness >= kGlyphHeight + 4 ? 2 : 1;
+    const int labelRight = length - 3 * pen;
+    const int labelLeft = labelRight - pixWidth() * pen;
+    const int labelTop = thickness >= (kGlyphHeight + 4) * pen ? 2 * pen : pen;
     int x = 0;
     for (const Glyph& g : kPix) {
-        for (int row = 0; row < kGlyphHeight; ++row)
-            for (int col = 0; col < g.width; ++col)
-                if (g.rows[size_t(row)][col] == '#' && labelTop + row < thickness - 1) {
-                    const int along = backwardsLabel ? pixWidth() - 1 - (x + col) : x + col;
-                    plot(labelLeft + along, labelTop + row, Blue);
-                }
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            const int top = labelTop + row * pen;
+            if (top + pen > thickness - pen) break; // would run into the outline
+            for (int col = 0; col < g.width; ++col) {
+                if (g.rows[size_t(row)][col] != '#') continue;
+                // Mirrored in whole cells, so that the squares stay on the cell grid.
+                const int cell = backwardsLabel ? pixWidth() - 1 - (x + col) : x + col;
+                fillBlock(plot, labelLeft + cell * pen, top, pen, pen, Blue);
+            }
+        }
         x += g.width + kGlyphGap;
     }
 
     // Ticks hang from the inner edge towards the outer one: every fifth one longer,
     // every tenth the longest, like a real scale.
-    const int spacing = std::max(2, thickness / 4);
-    const int inner = thickness - 2;
+    const int spacing = std::max(2 * pen, thickness / 4);
+    const int inner = thickness - pen; // where the inner outline begins
     for (int n = 1;; ++n) {
         const int u = n * spacing;
-        if (u >= labelLeft - 1) break;
+        if (u + pen > labelLeft - pen) break; // leave a pen's width before the label
         const int len =
             n % 10 == 0 ? thickness / 2 : (n % 5 == 0 ? thickness * 3 / 8 : thickness / 4);
-        for (int k = 0; k < std::max(1, len); ++k)
-            plot(u, inner - k, Black);
+        const int depth = std::max(pen, len);
+        fillBlock(plot, u, inner - depth, pen, depth, Black);
     }
 }
 
@@ -96,6 +121,7 @@
     img.fill(Background);
 
     const int thickness = int(std::lround(size * 7.0 / 32.0));
+    const int pen = penWidth(size);
     // The left ruler stops short of the bottom so that the bottom-left pixel stays
     // background: it names the transparent colour.
     const int topLength = size;
@@ -103,12 +129,11 @@
 
     auto along = [&](int u, int v, Ink ink) { img.setPixel(u, v, ink); };
     auto down = [&](int u, int v, Ink ink) { img.setPixel(v, u, ink); };
-    drawRuler(down, leftLength, thickness, true);
-    drawRuler(along, topLength, thickness, false);
+    drawRuler(down, leftLength, thickness, pen, true);
+    drawRuler(along, topLength, thickness, pen, false);
     // The corner where they overlap is one square, outlined like the rest.
-    for (int u = 1; u < thickness - 1; ++u)
-        for (int v = 1; v < thickness - 1; ++v)
-            img.setPixel(u, v, PaleYellow);
+    const int corner = thickness - 2 * pen;
+    fillBlock(along, pen, pen, corner, corner, PaleYellow);
     return img;
 }
 
